The check that the shipped English library holds every text number the code asks for can only read an argument that is one number, one name or one table entry. A call that picks between two texts by a condition, puts a table entry behind a cast, or uses a static_cast is reported as impossible to follow, so it needs a hand-kept list that can go stale. Please have the check read those arguments itself, including nested conditions and a wrapper's own parameter as one choice. When part of an argument still cannot be read, the failure should say which part.

ResolveArgument decides what a call site asks for. It first compares the argument's text with the entries of kComputedNumbers, then lets a declaration such as `UINT id` pass, and then recognises three shapes: a single number or name, the same behind a four-token cast like `(UINT)name`, and an entry of a number table in the same file. Any other argument returns false, and ScanFiles turns that into an entry of `scan.unknown`, which the main test reports as a failure.

That is too narrow for ordinary code. An argument such as `busy ? kTextShown : kTextAbsent` has five tokens and matches none of the shapes, although both numbers stand in it. The same holds for `static_cast<UINT>(30104)`, for `(UINT)kTable[i]` and for a name in plain parentheses. The author of such a call has to rewrite it or copy its numbers into kComputedNumbers, and a copied list does not change when the call does.

The gap matters because a missing number is quiet at run time. LoadLocalizedString leaves an empty text when the number does not load, and LoadLanguageString gives the built-in fallback, or an empty text when there is none. This check is what makes such a number visible, so it should read the numbers from the call wherever they are written there.

There is also a wrong reading in the present table rule. It only asks that the second token is `[` and the last token is `]`, without checking that the two belong together. For `kFlags[i] ? kA[i] : kB[j]`, with kFlags a recorded number table, it takes the entries of kFlags, which is merely the condition, and ignores both text tables. For `kTable[i] + kTable[0]` it accepts the entries of kTable, although the call asks for a sum.

I solve this by reading the argument as a small expression. FollowNumbers first removes casts and parentheses that surround the whole range. If a conditional expression remains at the outermost level, it follows the two branches recursively and never looks at the condition. Otherwise the range has to be a number, a name or a table entry, as before. The recursion handles a condition inside either branch without a separate rule.

The alternative the code suggests is more kComputedNumbers entries. Those suit numbers that really are computed, such as a base plus a wind direction, where the possible values cannot be read from the argument. For a choice between two written numbers an entry would only repeat the call. So I keep the table and its first place in the order: an argument that matches an entry exactly is still resolved by that entry, and computedSeen is still filled.

I deliberately do not add arithmetic. In `kFirst + index` the range of `index` is unknown, and guessing it would either miss texts or ask for ones that do not exist. Such an argument stays unfollowed, and a sum of two table entries joins it, because the table rule now requires the bracket opened after the name to close at the end of the range.

Take `TellUser(w, busy ? kTextShown : kTextAbsent, MB_OK)` with the two names standing for 30548 and 12345. Under the present lines the argument reads as `busy?30548:12345`, ResolveArgument returns false, and neither number enters `scan.needs`. Under the new lines both numbers are recorded at that call's line, nothing is added to `scan.unknown`, and MissingTexts names 12345 if the library lacks it.

Now take `busy ? kTextShown : Pick(i)`. Today the whole site is unknown and 30548 is not checked either. With the new lines 30548 is recorded, and one entry is reported that ends in `, at Pick(i)`. With two unreadable branches there are two entries, one for each. I prefer this to stopping at the first, since whoever fixes the call then sees everything at once.

Splitting the conditional needs care in three places. Brackets are skipped, so the condition inside `kTable[i ? 0 : 1]` does not split the argument. A nested `?` in the middle branch must consume its own `:` before the outer one is found. And the tokenizer yields single punctuation characters, so `::` arrives as two colon tokens; I treat two colons at neighbouring offsets as a scope operator and step over them.

Casts need a limit as well. A parenthesised name counts as a cast only when a name, a number or an opening parenthesis follows it. In `(busy) ? 30101 : 30102` the next token is `?`, so the parentheses stay part of the condition. Parentheses are removed only when the first one closes at the very end of the range, which keeps `(a) ? (b) : (c)` intact until it is split.

Wrappers also have to keep working. When a name in the wrapper's defining file is its number parameter, the number comes from the callers, and forwardedSeen notes that the parameter is handed on. This rule moves into the recursive part, so `textId ? textId : 30548` inside a wrapper notes the parameter and also records 30548.

For the source tree itself I expect no new failures. The main test requires `scan.unknown` to be empty, so every call there must already have one of the accepted shapes, and those give the same numbers as before. The only readings that change are the misread table expressions described above, and I expect none in the tree because they would make little sense as text numbers. ResolveArgument's result changes from a bool to the list of unfollowed parts, so its caller in ScanFiles changes with it.

The tests should use small made-up sources, as the existing name test does, because the tree need not contain every shape. One pins the exact set of numbers from conditions, casts and a table, which also proves that the numbers inside conditions and indexes are not taken, and checks that an absent number in a branch reaches the missing list. One pins the exact messages for unreadable parts, including the sum of table entries. One covers the wrapper's parameter. The comments and the failure's advice should also mention the wider forms.

@@ -1,7 +1,8 @@
 // The shipped English library must hold every text number the suite's code asks for: many texts
 // have no built-in words (the condition texts none at all), so a number missing from the library
 // shows as an empty text on the device. The numbers are read from the source tree itself (calls
-// with literal or named numbers, the id tables they index, the condition numbers the code
+// with literal or named numbers, also cast or chosen by a condition, the id tables they index, the
+// condition numbers the code
 // produces), so a new call, table entry or condition cannot slip past the library unnoticed. A
 // text's name (kText<NAME>, which the language file gives beside the number) is followed as the
 // number it stands for.
@@ -538,9 +539,69 @@
   return args;
 }
 
+// The index just past the bracket that closes the one at index open; last when none does.
+size_t PastBracket(const std::vector<Token>& t, size_t open, size_t last) {
+  int depth = 0;
+  for (size_t i = open; i < last; ++i) {
+    if (Is(t[i], "(") || Is(t[i], "[") || Is(t[i], "{")) ++depth;
+    if ((Is(t[i], ")") || Is(t[i], "]") || Is(t[i], "}")) && --depth == 0) return i + 1;
+  }
+  return last;
+}
+
+// Takes the casts and parentheses around a whole expression off it: "(UINT)x",
+// "static_cast<UINT>(x)" and "(x)" all become "x".
+void StripCasts(const std::vector<Token>& t, size_t* first, size_t* last) {
+  for (;;) {
+    const size_t from = *first;
+    const size_t count = *last - from;
+    if (count > 6 && Is(t[from], "static_cast") && Is(t[from + 1], "<") && Is(t[from + 3], ">") &&
+        Is(t[from + 4], "(") && PastBracket(t, from + 4, *last) == *last) {
+      *first = from + 5;
+      --*last;
+    } else if (count > 2 && Is(t[from], "(") && PastBracket(t, from, *last) == *last) {
+      *first = from + 1;
+      --*last;
+    } else if (count > 3 && Is(t[from], "(") && t[from + 1].kind == Token::kName &&
+               Is(t[from + 2], ")") &&
+               (t[from + 3].kind == Token::kName || IsNumber(t[from + 3]) ||
+                Is(t[from + 3], "("))) {
+      *first = from + 3;
+    } else {
+      return;
+    }
+  }
+}
+
+// Finds the "?" and the ":" of a conditional expression, outside all brackets; false when the
+// expression is none.
+bool FindConditional(const std::vector<Token>& t, size_t first, size_t last, size_t* question,
+                     size_t* colon) {
+  *question = last;
+  int nested = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (Is(t[i], "(") || Is(t[i], "[") || Is(t[i], "{")) {
+      i = PastBracket(t, i, last) - 1;
+    } else if (Is(t[i], "?")) {
+      if (*question == last)
+        *question = i;
+      else
+        ++nested;
+    } else if (Is(t[i], ":")) {
+      if (i + 1 < last && Is(t[i + 1], ":") && t[i + 1].offset == t[i].offset + 1) {
+        ++i;  // "::" of a qualified name
+      } else if (*question != last && nested-- == 0) {
+        *colon = i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 struct Scan {
   Needs needs;
-  std::vector<std::string> unknown;     // call sites whose number this test cannot tell
+  std::vector<std::string> unknown;     // call sites with a part whose number the test cannot tell
   std::set<std::string> computedSeen;   // kComputedNumbers entries met
   std::set<std::string> forwardedSeen;  // wrappers whose parameter was met inside them
   std::set<std::string> foldersWithCalls;
@@ -551,9 +612,54 @@
   scan->needs[number].where.insert(where);
 }
 
-// The numbers a call's argument can take; false when the test cannot tell.
-bool ResolveArgument(const SourceFile& f, const Names& names, const std::vector<SourceFile>& files,
-                     size_t first, size_t last, Scan* scan) {
+// Adds the numbers an expression can take: a number, a name, every entry of a table of numbers of
+// the same file, or what either branch of a condition can take. The parts it cannot follow go to
+// *unfollowed.
+void FollowNumbers(const SourceFile& f, const Names& names, size_t first, size_t last, Scan* scan,
+                   std::vector<std::string>* unfollowed) {
+  const std::vector<Token>& t = f.tokens;
+  StripCasts(t, &first, &last);
+  size_t question = 0;
+  size_t colon = 0;
+  if (FindConditional(t, first, last, &question, &colon)) {
+    FollowNumbers(f, names, question + 1, colon, scan, unfollowed);
+    FollowNumbers(f, names, colon + 1, last, scan, unfollowed);
+    return;
+  }
+  if (last - first == 1 && IsNumber(t[first])) {
+    AddNeed(scan, ValueOf(t[first]), f.Where(t[first].offset));
+    return;
+  }
+  if (last - first == 1 && t[first].kind == Token::kName) {
+    for (const TextFunction& wrapper : kTextFunctions) {
+      if (wrapper.definedIn && f.path == wrapper.definedIn && t[first].text == wrapper.parameter) {
+        scan->forwardedSeen.insert(f.path + " " + wrapper.parameter);
+        return;
+      }
+    }
+    long value = 0;
+    if (LookUpConstant(names, f.path, t[first].text, &value)) {
+      AddNeed(scan, value, f.Where(t[first].offset));
+      return;
+    }
+  }
+  if (last - first >= 4 && t[first].kind == Token::kName && Is(t[first + 1], "[") &&
+      PastBracket(t, first + 1, last) == last) {
+    auto file = names.arrays.find(f.path);
+    if (file != names.arrays.end() && file->second.count(t[first].text)) {
+      for (long value : file->second.at(t[first].text))
+        AddNeed(scan, value, f.Where(t[first].offset) + " (" + t[first].text + ")");
+      return;
+    }
+  }
+  unfollowed->push_back(Joined(t, first, last));
+}
+
+// Adds the numbers a call's argument can take; the result is the parts of the argument whose
+// numbers the test cannot tell (none when it followed them all).
+std::vector<std::string> ResolveArgument(const SourceFile& f, const Names& names,
+                                         const std::vector<SourceFile>& files, size_t first,
+                                         size_t last, Scan* scan) {
   const std::vector<Token>& t = f.tokens;
   const std::string where = f.Where(t[first].offset);
   const std::string expression = Joined(t, first, last);
@@ -561,45 +667,15 @@
     if (f.path == computed.file && expression == computed.expression) {
       scan->computedSeen.insert(std::string(computed.file) + " " + computed.expression);
       for (long value : computed.numbers(names, files)) AddNeed(scan, value, where);
-      return true;
+      return {};
     }
   }
   // A declaration or definition of the function: "UINT id".
   if (last - first == 2 && t[first].kind == Token::kName && t[first + 1].kind == Token::kName)
-    return true;
-  // A plain number, possibly cast.
-  size_t at = first;
-  if (last - first == 4 && Is(t[first], "(") && Is(t[first + 2], ")")) at = first + 3;
-  if (at + 1 == last && IsNumber(t[at])) {
-    AddNeed(scan, ValueOf(t[at]), where);
-    return true;
-  }
-  if (at + 1 == last && t[at].kind == Token::kName) {
-    for (const TextFunction& wrapper : kTextFunctions) {
-      if (wrapper.definedIn && f.path == wrapper.definedIn && t[at].text == wrapper.parameter) {
-        scan->forwardedSeen.insert(f.path + " " + wrapper.parameter);
-        return true;
-      }
-    }
-    long value = 0;
-    if (LookUpConstant(names, f.path, t[at].text, &value)) {
-      AddNeed(scan, value, where);
-      return true;
-    }
-    return false;
-  }
-  // An entry of a table of numbers of the same file: every entry.
-  if (last - first >= 4 && t[first].kind == Token::kName && Is(t[first + 1], "[") &&
-      Is(t[last - 1], "]")) {
-    auto file = names.arrays.find(f.path);
-    if (file != names.arrays.end() && file->second.count(t[first].text)) {
-      for (long value : file->second.at(t[first].text))
-        AddNeed(scan, value, where + " (" + t[first].text + ")");
-      return true;
-    }
-    return false;
-  }
-  return false;
+    return {};
+  std::vector<std::string> unfollowed;
+  FollowNumbers(f, names, first, last, scan, &unfollowed);
+  return unfollowed;
 }
 
 // Condition texts lie at 32000 + a record's condition number. Every number of that range written
@@ -668,9 +744,10 @@
           continue;  // a declaration without names, or another overload
         const auto [first, last] = args[fn.argument];
         scan.foldersWithCalls.insert(f.path.substr(0, f.path.find('/')));
-        if (!ResolveArgument(f, names, files, first, last, &scan)) {
-          scan.unknown.push_back(f.Where(t[first].offset) + ": " + fn.name + "(... " +
-                                 Joined(t, first, last) + " ...)");
+        const std::string argument = Joined(t, first, last);
+        for (const std::string& part : ResolveArgument(f, names, files, first, last, &scan)) {
+          scan.unknown.push_back(f.Where(t[first].offset) + ": " + fn.name + "(... " + argument +
+                                 " ...)" + (part == argument ? "" : ", at " + part));
         }
       }
     }
@@ -693,6 +770,12 @@
   WCHAR buffer[1024];
   if (!LoadLocalizedString(id, buffer, 1024)) return u"";
   return buffer;
+}
+
+std::set<long> NumbersOf(const Scan& scan) {
+  std::set<long> numbers;
+  for (const auto& [number, need] : scan.needs) numbers.insert(number);
+  return numbers;
 }
 
 // The numbers asked for that the loaded library lacks, each with where it is asked for.
@@ -712,11 +795,11 @@
   const Scan scan = ScanSourceTree();
 
   // A call whose number the test cannot follow must be taught to it (a literal, a named number
-  // or a table of the same file are followed by themselves).
+  // or a table of the same file are followed by themselves, also cast or as a condition's branch).
   for (const std::string& site : scan.unknown) {
     ADD_FAILURE() << site
                   << "\n  asks for a text number this test cannot follow: give it a literal or "
-                     "named number, or "
+                     "named number (or a condition between such numbers), or "
                      "teach shipped_texts_test.cpp which numbers it can take";
   }
   // Stale entries of the test's own lists would hide that the code changed.
@@ -772,6 +855,68 @@
   EXPECT_EQ(missing.find("30548"), std::string::npos) << missing;
 }
 
+// Both branches of a condition are asked for, however nested, cast or bracketed; the numbers of
+// the condition itself and of a table's index are not.
+TEST(ShippedEnglishLibrary, FollowsConditionsAndCastsToTheirNumbers) {
+  const TextNames names = {{"kTextShown", "30548"}, {"kTextAbsent", "12345"}};
+  const Scan scan = ScanFiles({MakeSourceFile(
+      "settings/a.cpp",
+      "const UINT kTable[] = {30001, 30002};\n"
+      "void F(bool busy, int i) {\n"
+      "  TellUser(w, busy ? kTextShown : kTextAbsent, MB_OK);\n"
+      "  TellUser(w, (UINT)(busy ? 30101 : i > 2 ? 30102 : 30103), MB_OK);\n"
+      "  TellUser(w, static_cast<UINT>(30104), MB_OK);\n"
+      "  TellUser(w, i ? kTable[i ? 0 : 1] : (30105), MB_OK);\n"
+      "}\n",
+      names)});
+  EXPECT_TRUE(scan.unknown.empty()) << scan.unknown[0];
+  const std::set<long> expected = {12345, 30001, 30002, 30101, 30102,
+                                   30103, 30104, 30105, 30548};
+  EXPECT_EQ(NumbersOf(scan), expected);
+
+  LoadShippedEnglish();
+  const std::string missing = MissingTexts(scan);
+  EXPECT_NE(missing.find("12345 asked for at\n    settings/a.cpp:3"), std::string::npos)
+      << missing;
+  EXPECT_EQ(missing.find("30548"), std::string::npos) << missing;
+}
+
+// Each part that cannot be followed is named, and the branches beside it are still asked for.
+TEST(ShippedEnglishLibrary, NamesThePartsItCannotFollow) {
+  const TextNames names = {{"kTextShown", "30548"}};
+  const Scan scan = ScanFiles({MakeSourceFile(
+      "settings/a.cpp",
+      "const UINT kTable[] = {30001, 30002};\n"
+      "void F(bool busy, int i) {\n"
+      "  TellUser(w, busy ? kTextShown : Pick(i), MB_OK);\n"
+      "  TellUser(w, busy ? first : i ? second : 30101, MB_OK);\n"
+      "  TellUser(w, kTable[i] + kTable[0], MB_OK);\n"
+      "}\n",
+      names)});
+  const std::vector<std::string> unknown = {
+      "settings/a.cpp:3: TellUser(... busy?30548:Pick(i) ...), at Pick(i)",
+      "settings/a.cpp:4: TellUser(... busy?first:i?second:30101 ...), at first",
+      "settings/a.cpp:4: TellUser(... busy?first:i?second:30101 ...), at second",
+      "settings/a.cpp:5: TellUser(... kTable[i]+kTable[0] ...)",
+  };
+  EXPECT_EQ(scan.unknown, unknown);
+  EXPECT_EQ(NumbersOf(scan), (std::set<long>{30101, 30548}));
+}
+
+// A wrapper may hand its parameter on in one branch and a text of its own in the other.
+TEST(ShippedEnglishLibrary, FollowsAWrappersParameterInACondition) {
+  const std::string wrapperFile = "settings/pages/locations/PageTexts.cpp";
+  const Scan scan = ScanFiles({MakeSourceFile(
+      wrapperFile,
+      "void TellUser(HWND w, UINT textId, UINT flags) {\n"
+      "  LoadLanguageString(textId ? textId : 30548, u\"\");\n"
+      "}\n",
+      TextNames())});
+  EXPECT_TRUE(scan.unknown.empty()) << scan.unknown[0];
+  EXPECT_TRUE(scan.forwardedSeen.count(wrapperFile + " textId"));
+  EXPECT_EQ(NumbersOf(scan), std::set<long>{30548});
+}
+
 // The record reads a direction's text into 16 characters and the calm word into 32: the shipped
 // words must come through whole.
 TEST(ShippedEnglishLibrary, WindWordsFitWhereTheyAreShown) {
